The updater tests for release plans and command lines are hard to read when they fail. The plan test checks scattered fields by position, so most files have an address, destination or digest that nobody compares, and a reader must count entries to learn which file is meant. A refused command line that gets accepted is not identified either. Each planned file should be checked in full, and a failure should say which file or which arguments it concerns.

The plan test asserts that there are 4 files and then picks fields by index: the address of files 0, 1 and 2, the destination of files 1 and 3, and the digest of file 0. The expectations for one file are therefore spread over several lines, and the coverage is uneven. The address of file 3 is never compared, the digests of files 1 to 3 are never compared, and the name field is not compared for any of them. The repeated address prefix also hides the part that matters, which is the escaped name at its end.

I want the expectations to be a table with one complete `updater::ReleaseFile` per row, walked in catalog order. `ReleaseFile` is a plain struct of four strings (name, address, destination, sha256), so it can be brace-initialised directly, and I need no helper type that repeats its fields. Comparing whole structs with one `EXPECT_EQ` would be shorter, but `ReleaseFile` declares no `operator==`, and a failure would not point to the differing field. Four `EXPECT_EQ` lines under a `SCOPED_TRACE` of the expected name give both the file and the field.

For the second file, the present lines expect the address to end in `a%2541%20b.txt` and the destination to be `a%41 b.txt`. The new row keeps both and adds the name `a%41 b.txt` and the digest of its contents, `x`. For the last file, the present lines only expect the destination `vintrel.ex.bak`. The new row also says that the address still ends in `Vintrel`, so the side name affects the installed file and not the download. If that destination were wrong today, the message would name `plan.files[3].destination` and leave the reader to count catalog entries; with the trace it also names `Vintrel`.

The additional values follow from the documented contract of the plan: the name is as the catalog gives it, the address is the package base plus the escaped name, and the digest is lower-case hex, which is what `Sha256Hex` produces. A file that is not the updater's own keeps its name as its destination. The size check must remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `plan.files` up to the size of the table.

The command-line loop has a similar problem. Its five refused inputs sit inside the `for` header as a nested vector temporary, and the assertion prints the same expression for all of them. If `{"/d", "b"}` were accepted, the output would look exactly as it would for `{"/p", "c"}`. I give the list a name, put one input on each row, and stream `::testing::PrintToString(args)` so that the message shows the arguments. The refusals also get their own test, since the current test name speaks of switch case and values as given and not of missing values. A parameterised test would be another option, but it is too much machinery for five short inputs.

All five refused inputs stay, including the empty list and the empty value after `/p`, and every field comparison made today has its place in the table. The loop counter needs `std::size_t`, and the tests already spell out `std::string` and `std::vector`, so I include the standard headers for these three directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // What the updater makes of a trusted catalog: an address and a destination per file. (What a
 // catalog must pass to be trusted: tests/portal/CatalogTrustTest.cpp.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "updater/ReleaseFixture.h"
 #include "updater/ReleasePlan.h"
@@ -25,15 +29,23 @@
                                          plan, why))
         << why;
     EXPECT_TRUE(plan.signatureChecked);
-    ASSERT_EQ(plan.files.size(), 4u);
     // The base is an address and stays as written; a name is text, escaped whole, so the server's
     // one decoding gives the name back.
-    EXPECT_EQ(plan.files[0].address, "http://127.0.0.1:1/re%20lease/pkg/1.0.110.0/pexilo");
-    EXPECT_EQ(plan.files[1].address, "http://127.0.0.1:1/re%20lease/pkg/1.0.110.0/a%2541%20b.txt");
-    EXPECT_EQ(plan.files[1].destination, "a%41 b.txt");
-    EXPECT_EQ(plan.files[2].address, "http://127.0.0.1:1/re%20lease/pkg/1.0.110.0/%E8%AF%B4%E6%98%8E.txt");
-    EXPECT_EQ(plan.files[3].destination, "vintrel.ex.bak");
-    EXPECT_EQ(plan.files[0].sha256, Sha256Hex("new client"));
+    const std::string package = "http://127.0.0.1:1/re%20lease/pkg/1.0.110.0/";
+    const std::vector<updater::ReleaseFile> expected = {
+        {"pexilo", package + "pexilo", "pexilo", Sha256Hex("new client")},
+        {"a%41 b.txt", package + "a%2541%20b.txt", "a%41 b.txt", Sha256Hex("x")},
+        {"说明.txt", package + "%E8%AF%B4%E6%98%8E.txt", "说明.txt", Sha256Hex("y")},
+        {"Vintrel", package + "Vintrel", "vintrel.ex.bak", Sha256Hex("u")},
+    };
+    ASSERT_EQ(plan.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(plan.files[i].name, expected[i].name);
+        EXPECT_EQ(plan.files[i].address, expected[i].address);
+        EXPECT_EQ(plan.files[i].destination, expected[i].destination);
+        EXPECT_EQ(plan.files[i].sha256, expected[i].sha256);
+    }
 }
 
 TEST(UpdaterCommandLineTest, SwitchesInAnyCaseValuesAsGiven) {
@@ -45,9 +57,18 @@
     line = updater::ParseUpdaterCommandLine({"--unattended", "/D", "http://h/b", "/p", "c"});
     EXPECT_TRUE(line.valid);
     EXPECT_TRUE(line.unattended);
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {}, {"/p", "c"}, {"/d", "b"}, {"/p", "", "/d", "b"}, {"/p", "c", "/d"}}) {
-        EXPECT_FALSE(updater::ParseUpdaterCommandLine(bad).valid);
+}
+
+TEST(UpdaterCommandLineTest, BothSwitchesNeedAValue) {
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"/p", "c"},
+        {"/d", "b"},
+        {"/p", "", "/d", "b"},
+        {"/p", "c", "/d"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_FALSE(updater::ParseUpdaterCommandLine(args).valid) << ::testing::PrintToString(args);
     }
 }
 
